After the program sends the rig a command, the window learns the result only at the next regular poll, so with a long poll interval it shows the old frequency, mode or PTT state for up to that whole interval. A request to send the full state again waits just as long. Read the rig shortly after a command or a state request, then return to the profile's poll interval. A poll that is already due sooner must not be delayed, stopped polling must stay stopped, and a rig that is not answering must not be polled faster.

The driver learns about the rig only by polling. At the end of a cycle `checkRigStateChange` restarts `pollTimer` with `rigProfile.pollinterval`, and until now nothing that happens between two cycles moves that deadline. `commandSleep` only blocks the rig thread for `commandPauseMs`, and `sendState` only sets `forceSendState`. The effect of either is therefore reported when the timer happens to expire.

Take a profile with a poll interval of 2000 ms and a frequency command that starts 300 ms after the last cycle. The pause takes 200 ms, so about 1500 ms are left on the timer when the command ends, and the window keeps the old frequency for that time. With the new lines, `remainingTime()` gives about 1500, which is above `followUpPollMs`, so the timer is started again with 100 ms. The cycle then runs about 100 ms after the pause and reports the new frequency.

I could read the rig directly at the end of a command, but `drvLock` is still held there and `checkRigStateChange` takes the same lock itself. It would also put a whole set of reads between two commands that belong together, such as a frequency followed by a mode. Moving the timer keeps one path for polling, and the 100 ms give commands queued right behind the first one a chance to run before the reads. A separate single-shot timer would need its own handling in `stopTimers`, whereas reusing `pollTimer` means stopping it covers this case too.

The helper must only ever shorten the wait. If 60 ms are left, 60 is not greater than 100, so the poll keeps its time, and a run of commands cannot keep pushing the poll away. A profile with an interval of 100 ms or less never has its timer changed. For an inactive timer `remainingTime()` returns -1, so a command or a state request before the driver is open, or after `stopTimers`, does not start polling.

A silent rig needs more care. `linkLost` is raised after `pollsBeforeLinkLost`, that is three, cycles in a row without an answer, and that count assumes that the cycles are spaced by the profile's interval. If commands brought cycles forward while the rig is busy, the three could pass much sooner and a short stall would count as a lost link. Both callers therefore test `unanswered` first. It holds the missing answer of the last cycle or of a later command and is cleared when the next cycle begins, so the normal spacing applies until the rig answers again.

`QTimer::start` with a value also changes the interval of the repeating timer, so the short value has to be undone. A completed cycle already does this through its restart at the end. The branch that gives up on `drvLock` returns before that point and would leave the timer firing every 100 ms, so it now restarts the timer with `pollinterval` as well. That branch should be rare, because commands and polls share the rig thread, but the profile's interval must not be lost there.

I put the call in `commandSleep` because it runs after the driver has talked to the rig, so a command that returns early without sending anything should not cause an extra poll. It probably serves the Morse commands as well, which is reasonable because Morse keys the transmitter and the PTT state may change. The cost is more traffic: a user who keeps tuning can cause up to one extra cycle per command once the queue is empty. I accept that, since those reads are what keep the display correct.

A test should open a driver with a long poll interval, send a command and expect the changed value well before that interval ends, then check that the following cycle waits the full interval. It should do the same for `sendState`. It should also check that a command after `stopTimers` leaves polling stopped, and that commands to a rig that does not answer do not bring `linkLost` forward.

@@ -6,7 +6,8 @@
  * cycle, and each Hamlib call is followed by a short pause. Every Hamlib status goes through
  * isRigRespOK: missing answers are counted per cycle and become linkLost after several cycles in a
  * row, soft refusals wait in errorBuffer for the error timer, and other failures of the reads that
- * may report raise errorOccurred at once.
+ * may report raise errorOccurred at once. A command or sendState() brings the next cycle forward
+ * as long as the rig answers; after that cycle the profile's interval applies again.
  */
 #include "rig/drivers/hamlibrigdrv.h"
 
@@ -36,6 +37,19 @@
 constexpr rig_model_t modelModeWithoutVfo = 1042;
 // Yaesu model whose band selection Hamlib may switch off.
 constexpr rig_model_t modelYaesuBandselect = 1028;
+// After a command or a state request the next poll comes this soon instead of at the end of the
+// profile's interval; commands queued right behind the first one get the chance to run before it.
+constexpr int followUpPollMs = 100;
+
+// Brings the next poll forward to followUpPollMs from now. The timer keeps that short interval
+// until checkRigStateChange puts the profile's interval back.
+void bringPollForward(QTimer *pollTimer)
+{
+    // Only ever earlier: a poll due sooner keeps its time, so a run of commands cannot push it
+    // away. A stopped timer has a remaining time of -1 and stays stopped.
+    if (pollTimer->remainingTime() > followUpPollMs)
+        pollTimer->start(followUpPollMs);
+}
 
 // Kinds of Hamlib error a rig can live with for a while: it refuses, lacks the function, or
 // is not switched on. They are reported only when still pending at the error timer.
@@ -486,6 +500,9 @@
 
     if (!drvLock.tryLock(lockWaitMs)) {
         qCDebug(lcRuntime) << "Waited too long";
+        // The timer may still have the short interval of a poll brought forward; the next try
+        // comes after a whole interval of the profile.
+        pollTimer->start(int(rigProfile.pollinterval));
         return;
     }
 
@@ -509,7 +526,9 @@
     } else {
         unansweredPolls = 0;
     }
-    // Restarted here, so a whole interval passes after a cycle however long its reads took.
+    // Restarted here, so a whole interval passes after a cycle however long its reads took, unless
+    // a command or sendState() brings the next one forward. This also ends the short interval of
+    // a cycle that was itself brought forward.
     pollTimer->start(int(rigProfile.pollinterval));
     drvLock.unlock();
 }
@@ -826,6 +845,9 @@
     // Set under drvLock, so it cannot be cleared by a cycle already running; the next full cycle
     // emits everything.
     forceSendState = true;
+    // Whoever asked waits for that cycle, so it comes soon, unless the rig is not answering.
+    if (!unanswered)
+        bringPollForward(pollTimer);
 }
 
 void HamlibRigDrv::stopTimers()
@@ -856,6 +878,11 @@
 {
     // Blocks the rig thread, which is where every command runs.
     QThread::msleep(commandPauseMs);
+    // What the command changed is read back soon. Not while an answer is missing, from the last
+    // cycle or from a command since: cycles brought forward would then reach pollsBeforeLinkLost
+    // sooner than the profile's interval allows.
+    if (!unanswered)
+        bringPollForward(pollTimer);
 }
 
 void HamlibRigDrv::setFrequency(double freqHz)
